When a station sends the same signal twice in one epoch, as MSM5 and as MSM6, the epoch comes out without a Doppler, although MSM5 carried a range rate. Keep that rate beside the higher-ranking message's other values, whichever message arrives first, so that no measured Doppler is lost.

Pending::slot decides between two messages on one signal purely by rank. If the entry already there has the higher rank, it returns nullptr and addMsm skips the cell. Otherwise it resets the entry to PendingSignal{} and the new message fills it. This works as long as the higher-ranking message carries everything the lower one does. The range rate breaks that assumption: it is read only where roughRate is set, which probably means MSM5 and MSM7, while MSM6 presumably ranks above MSM5 for its finer ranges. The rate is therefore lost in both orders, either wiped by the reset or never read because of the early continue.

Suppose the first message has rank 105 and gives a rough rate of 400 m/s and a fine rate of 0.25 m/s, so rangeRateMps is 400.25. A second message of rank 106 without a rate then reaches the same code. Today the entry is emptied and rangeRateMps ends as none. With the change, slot carries 400.25 over and the second message fills in the rest. In the reverse order, slot today returns nullptr before the 400.25 is even computed. With the change, the rate is computed first, and slot stores it in the rank 106 entry before returning nullptr.

Changing the ranks would be the wrong cure, because it would trade the finer ranges for the rate. Merging every missing field is also more than I want: a phase, its lock time and its half-cycle flag belong together and should come from one message. The range rate is a separate value of the same instant, so it can be combined safely. Passing it into slot keeps both orders in one place, and a default argument leaves a caller that has no rate as it is.

A valid rate from the higher-ranking message still wins, and a lower-ranking one fills in only where there is none, which includes a rate marked invalid. Between equal ranks, the later message still replaces the whole entry, even if its own rate is absent. The comment on rank has to mention the exception. A test should send both messages in each order and expect the higher-ranking message's ranges together with the lower one's Doppler. It should also check that two valid rates yield that of the higher rank, and that a repeat of equal rank without a rate leaves none.

@@ -36,7 +36,8 @@
     Value pseudorangeM, phaseM, rangeRateMps, cn0DbHz, lockTimeS;
     bool halfCycle = false;
     // Of two messages on one signal of one epoch (1003 and 1004, 1004 and 1074) the one of
-    // the higher rank gives the values, of equal ranks the later one.
+    // the higher rank gives the values, of equal ranks the later one. Only a range rate that
+    // the higher has not got (MSM6 beside MSM5) comes from the lower.
     int rank = 0;
 };
 
@@ -111,21 +112,28 @@
         if (PendingSignal* to = slot(s, signal.code, signal.rank))
             *to = std::move(signal);
     }
-    // Where a signal of this rank goes, emptied: its own entry or a new one; null where one
-    // of a higher rank holds the signal.
-    static PendingSignal* slot(PendingSatellite& s, const SignalCode& code, int rank)
+    // Where a signal of this rank goes, emptied but for its range rate: its own entry or a new
+    // one; null where one of a higher rank holds the signal, which takes the rate if it has none.
+    static PendingSignal* slot(PendingSatellite& s, const SignalCode& code, int rank, Value rate = {})
     {
         for (PendingSignal& old : s)
             if (old.code == code) {
-                if (rank < old.rank)
+                if (rank < old.rank) {
+                    if (!old.rangeRateMps)
+                        old.rangeRateMps = rate;
                     return nullptr;
+                }
+                if (rank > old.rank && !rate)
+                    rate = old.rangeRateMps;
                 old = PendingSignal{};
+                old.rangeRateMps = rate;
                 return &old;
             }
         if (s.count == s.observations.size())
             s.observations.emplace_back();
         PendingSignal& added = s.observations[s.count++];
         added = PendingSignal{};
+        added.rangeRateMps = rate;
         return &added;
     }
 };
@@ -307,8 +315,12 @@
                 if (channel)
                     entry->channel = channel;
             }
+            Value rate;
+            if (roughRate)
+                if (const auto fine = units::value(sig::Fine_PhaseRangeRate, cd.Fine_PhaseRangeRate[c]))
+                    rate = *roughRate + *fine;
             // Written in place: a signal is a tenth of a kilobyte, and an epoch has a hundred.
-            PendingSignal* s = Pending::slot(*entry, *code, rank);
+            PendingSignal* s = Pending::slot(*entry, *code, rank, rate);
             if (!s)
                 continue;
             s->code = *code;
@@ -321,9 +333,6 @@
                 s->phaseM = content.extended
                     ? rangeM<sig::Fine_PhaseRange_Extended_Resolution>(*roughMs, cd.Fine_PhaseRange_Extended_Resolution[c])
                     : rangeM<sig::Fine_PhaseRange>(*roughMs, cd.Fine_PhaseRange[c]);
-            if (roughRate)
-                if (const auto fine = units::value(sig::Fine_PhaseRangeRate, cd.Fine_PhaseRangeRate[c]))
-                    s->rangeRateMps = *roughRate + *fine;
             if (content.cnr)
                 s->cn0DbHz = content.extended ? units::value(sig::CNR_Extended_Resolution, cd.CNR_Extended_Resolution[c])
                                               : units::value(sig::CNR, cd.CNR[c]);
